The mission model tests are hard to read where a mission is set up. A test that needs a different event must first repeat the default completion rule. A test that needs a scope end event must discard a mission it has just been given, set the event and assign it again. The update rule table is rows of bare numbers, where the starting value and the expected value look alike. Each of these inputs should be labelled where it is written, and a scope should be available from the start. Discarding and assigning again must stay covered, as its own case.

The trouble is in how `Assigned` takes its inputs. Its parameters are positional: target, update rule, completion rule, event name. The last two have defaults, `Superior` and `EventNames::kVehiclePay`. C++ lets a caller omit only trailing arguments, so a test that wants another event has to spell out the completion rule as well, even when it wants the default.

That is what the level, upgrade and city tests do. Each passes `Mission::ECompletionType::Superior` for no reason except to reach the event parameter. A reader cannot tell whether `Superior` matters to the test or is only in the way, and each call spills onto a second line because of it.

The scope end event is worse off, because the helper has no parameter for it at all. The helper's own comment admits this: a test that wants one must `Discard`, set it and `Assign` again. `ScopedAttemptIsDecidedAtTheScopeEnd` and `DestroyedMissionLeavesItsEvents` both follow that recipe. Neither is about discarding, yet both depend on `Discard` working before they reach their own subject.

The rule table has a related weakness. In the row `{"override", Mission::EUpdateType::Override, 9, {4, 2, 6}, 6}`, the 9 is the loaded value and the last 6 is the expected one, but nothing in the row says so. Both are floats, so exchanging them compiles, and the reader has to go back to `RuleCase` to check the order.

Appending a fifth positional parameter for the scope end event is the smallest step, but it makes things worse. A scoped mission would then have to repeat both the completion rule and the default event, and two adjacent `const char*` parameters could be exchanged without any complaint from the compiler. Instead I group the two event names in a small aggregate, `BoundEvents`, with the members `counted` and `scopeEnd`, and let tests fill it with designated initializers. The program's headers already use `std::erase_if` and defaulted comparison operators, so the build is C++20 and designated initializers are available.

Target and update rule stay positional. They differ in type, so they cannot be exchanged, and the calls that pass just those two keep compiling and keep their meaning through the `= {}` default. Turning them into named fields too would touch tests that have no readability problem.

The completion parameter goes away. The calls that pass it all pass `Superior`, so the helper sets that itself, and the fixture comment has to say so instead of calling it a default. Keeping it as a third named field would offer a choice that none of those tests makes.

`BoundEvents` belongs at namespace scope, ahead of the fixture, and not inside it. Its members have default initializers, and using such a nested class as a `{}` default argument in the enclosing class is a known source of compile errors, because those initializers are not yet complete at that point. Declared before the class, it has no such problem.

Order matters inside the helper. `Assign` is what starts the listening, so both events must be in place before it runs. I set the scope end event right after the counted one, and only when `scopeEnd` is not null. With a null name `m_scopeEndEvent` stays untouched, so an unscoped mission is built exactly as it is today.

For the level test the values reaching the mission are the same before and after. Today the call passes 10, `Best`, `Superior` and `EventNames::kLevelUp`. Afterwards it passes 10, `Best` and `{.counted = EventNames::kLevelUp}`, and the helper supplies `Superior`. `scopeEnd` stays null, so the mission has no scope in either form.

For the scoped test the route changes but the starting state should not. Today the mission with target 5 is first assigned on `kVehiclePay` alone, then discarded, given `kCollect` and assigned a second time. With `{.scopeEnd = EventNames::kCollect}` a single `Assign` finds both events. `Discard` resets a mission that has counted nothing, so a fresh mission also starts at 0, and the first attempt of 3 raises followed by `kCollect` is cleared as its comment describes.

The detour did cover something by accident: a mission can be discarded, given a scope and assigned again, and it then has one listener on each event. If I only shortened `DestroyedMissionLeavesItsEvents`, that coverage would vanish. So it becomes a test of its own that counts 3 events, discards, sets the scope end event and assigns again. It expects `ListenerCount()` to be 1 on both events.

That test can also pin the state after the round trip. Two more `kVehiclePay` raises must give a current value of 2, where a leftover from before `Discard` would give 5. Raising `kCollect` then ends an attempt of 2 against a target of 10, so the current value returns to 0, the saved value is 2 and the mission is not completed. The destruction test keeps its listener checks and now reaches them with one assignment.

In the rule table I name the fields and keep each value and the row order. The row "smallest keeps the lowest" still loads 5, observes 7, 3 and 4, and expects 3, but it now says which number is which. I put one field on each line, because the longer rows do not fit comfortably on one line once the names are written out. I leave the loop over the table alone, since `SCOPED_TRACE(c.name)` already identifies a failing row, and turning it into a parameterised test would not help anyone read the numbers.

@@ -17,24 +17,32 @@
 
 using Level = engine::log::Level;
 
-// Fixture for single missions built without a pack. Superior completion, the default of the helper
-// below, is met once the value reaches or passes the target: 50 completes a target of 50, and a
-// level of 12 completes a target of 10.
+// The events a mission under test listens to, by role. Both are plain event names, so a test writes
+// the role next to each name it gives: {.scopeEnd = EventNames::kCollect} counts the default event
+// and ends its attempts on kCollect.
+struct BoundEvents {
+    // Each occurrence is observed by the mission.
+    const char* counted = EventNames::kVehiclePay;
+    // Each occurrence ends an attempt. Null builds a mission without a scope.
+    const char* scopeEnd = nullptr;
+};
+
+// Fixture for single missions built without a pack. Superior completion, which the helper below
+// always sets, is met once the value reaches or passes the target: 50 completes a target of 50, and
+// a level of 12 completes a target of 10.
 class MissionModelTest : public MissionsTest {
 protected:
-    // A lone mission assigned on its event, counting its own raised events.
+    // A lone mission assigned on its events, counting its own raised events.
     template <class T>
-    std::unique_ptr<T> Assigned(float target, Mission::EUpdateType update,
-                                Mission::ECompletionType completion = Mission::ECompletionType::Superior,
-                                const char* event = EventNames::kVehiclePay) {
+    std::unique_ptr<T> Assigned(float target, Mission::EUpdateType update, const BoundEvents& bound = {}) {
         auto m = std::make_unique<T>();
         m->m_name = "probe";
         m->m_targetValue = target;
         m->m_updateType = update;
-        m->m_completionType = completion;
-        // The event has to be set before Assign, which is what starts the listening. A test that
-        // wants a scope end event as well must therefore Discard, set it and Assign again.
-        m->m_gameEventListener.gameEvent = &Event(event);
+        m->m_completionType = Mission::ECompletionType::Superior;
+        // Both events have to be set before Assign, which is what starts the listening.
+        m->m_gameEventListener.gameEvent = &Event(bound.counted);
+        if (bound.scopeEnd) m->m_scopeEndEvent.gameEvent = &Event(bound.scopeEnd);
         m->Bind(standalone->services());
         // Subscribed ahead of Assign, so that nothing raised while assigning is missed by the
         // counters.
@@ -85,11 +93,31 @@
 // rule alone in play.
 TEST_F(MissionModelTest, UpdateRules) {
     const RuleCase cases[] = {
-        {"add", Mission::EUpdateType::Add, 2, {1, 1, 3}, 7},
-        {"override", Mission::EUpdateType::Override, 9, {4, 2, 6}, 6},
-        {"best keeps the highest", Mission::EUpdateType::Best, 5, {3, 8, 7}, 8},
-        {"smallest ignores larger values", Mission::EUpdateType::Smallest, 5, {7, 9}, 5},
-        {"smallest keeps the lowest", Mission::EUpdateType::Smallest, 5, {7, 3, 4}, 3},
+        {.name = "add",
+         .update = Mission::EUpdateType::Add,
+         .loaded = 2,
+         .observed = {1, 1, 3},
+         .expected = 7},
+        {.name = "override",
+         .update = Mission::EUpdateType::Override,
+         .loaded = 9,
+         .observed = {4, 2, 6},
+         .expected = 6},
+        {.name = "best keeps the highest",
+         .update = Mission::EUpdateType::Best,
+         .loaded = 5,
+         .observed = {3, 8, 7},
+         .expected = 8},
+        {.name = "smallest ignores larger values",
+         .update = Mission::EUpdateType::Smallest,
+         .loaded = 5,
+         .observed = {7, 9},
+         .expected = 5},
+        {.name = "smallest keeps the lowest",
+         .update = Mission::EUpdateType::Smallest,
+         .loaded = 5,
+         .observed = {7, 3, 4},
+         .expected = 3},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +161,7 @@
     // Set before the mission exists, so the value can only come from reading the player data: a
     // single event yields 12, where counting events would yield 1.
     datas->level(12);
-    auto m = Assigned<LevelMission>(10, Mission::EUpdateType::Best, Mission::ECompletionType::Superior,
-                                    EventNames::kLevelUp);
+    auto m = Assigned<LevelMission>(10, Mission::EUpdateType::Best, {.counted = EventNames::kLevelUp});
     EXPECT_FALSE(m->completed());  // nothing observed before the event
     Raise(EventNames::kLevelUp);
     EXPECT_TRUE(m->completed());
@@ -142,8 +169,7 @@
 }
 
 TEST_F(MissionModelTest, UpgradeMissionReadsItsStationAndUpgrade) {
-    auto m = Assigned<UpgradeMission>(2, Mission::EUpdateType::Best, Mission::ECompletionType::Superior,
-                                      EventNames::kUpgrade);
+    auto m = Assigned<UpgradeMission>(2, Mission::EUpdateType::Best, {.counted = EventNames::kUpgrade});
     // Setting these after Assign is early enough, because the station and upgrade are looked up
     // when the event arrives.
     m->m_farmIndex = 1;
@@ -164,8 +190,7 @@
     // A new player owns station 0.
     datas->UnlockFarm(1);
     datas->UnlockFarm(2);
-    auto m = Assigned<CityMission>(3, Mission::EUpdateType::Best, Mission::ECompletionType::Superior,
-                                   EventNames::kCity);
+    auto m = Assigned<CityMission>(3, Mission::EUpdateType::Best, {.counted = EventNames::kCity});
     Raise(EventNames::kCity);
     // The value is the highest unlocked station index, not the number owned: three stations give
     // 2, which is short of the target of 3.
@@ -179,12 +204,7 @@
 }
 
 TEST_F(MissionModelTest, ScopedAttemptIsDecidedAtTheScopeEnd) {
-    auto m = Assigned<BasicMission>(5, Mission::EUpdateType::Add);
-    // The helper has already assigned the mission without a scope. Discarding it lets the second
-    // Assign bind both events.
-    m->Discard();
-    m->m_scopeEndEvent.gameEvent = &Event(EventNames::kCollect);
-    m->Assign();
+    auto m = Assigned<BasicMission>(5, Mission::EUpdateType::Add, {.scopeEnd = EventNames::kCollect});
 
     Raise(EventNames::kVehiclePay, 3);
     Raise(EventNames::kCollect);  // attempt of 3: cleared, best kept
@@ -270,14 +290,30 @@
     EXPECT_EQ(m->currentValue(), 0);
 }
 
+TEST_F(MissionModelTest, DiscardedMissionPicksUpAScopeWhenAssignedAgain) {
+    auto m = Assigned<BasicMission>(10, Mission::EUpdateType::Add);
+    Raise(EventNames::kVehiclePay, 3);
+    m->Discard();
+    // Set while the mission is unassigned, so the next Assign binds it with the counted event.
+    m->m_scopeEndEvent.gameEvent = &Event(EventNames::kCollect);
+    m->Assign();
+    // One listener each: the first binding was removed by Discard before the mission was assigned
+    // again.
+    EXPECT_EQ(Event(EventNames::kVehiclePay).ListenerCount(), 1u);
+    EXPECT_EQ(Event(EventNames::kCollect).ListenerCount(), 1u);
+    // The 3 counted before Discard are gone: with them this would be 5.
+    Raise(EventNames::kVehiclePay, 2);
+    EXPECT_EQ(m->currentValue(), 2);
+    Raise(EventNames::kCollect);  // attempt of 2: cleared, best kept
+    EXPECT_EQ(m->currentValue(), 0);
+    EXPECT_EQ(m->savedValue(), 2);
+    EXPECT_FALSE(m->completed());
+}
+
 TEST_F(MissionModelTest, DestroyedMissionLeavesItsEvents) {
     {
-        auto m = Assigned<BasicMission>(10, Mission::EUpdateType::Add);
-        m->Discard();
-        m->m_scopeEndEvent.gameEvent = &Event(EventNames::kCollect);
-        m->Assign();
-        // One listener each: the first binding was removed by Discard before the mission was
-        // assigned again.
+        auto m = Assigned<BasicMission>(10, Mission::EUpdateType::Add, {.scopeEnd = EventNames::kCollect});
+        // One listener each, until the mission is destroyed at the end of this block.
         EXPECT_EQ(Event(EventNames::kVehiclePay).ListenerCount(), 1u);
         EXPECT_EQ(Event(EventNames::kCollect).ListenerCount(), 1u);
     }
